`Engine::find` takes only a bare name and returns the first active node that carries it. When several nodes share a name, as copies of a seat or a card do, a caller cannot say which one it means and has to fetch a parent and walk down by hand. We want `find` to accept slash-separated paths as well: "Table/Seat/Card" for a chain that starts at any active node, and "/Table/Seat" for one that starts at a root. Lookups that succeed today must keep their result, including names that contain a slash. Tag lookup stays as it is.

At present `Engine::find` makes two passes over `m_roots`, first over the scene's own roots and then over the persistent ones, and calls `find_active` on each root. That helper walks the tree depth first and compares one string per node, either the tag or the name depending on its `by_tag` flag. The first node whose string equals the argument wins.

The weakness is that the name is the only thing a caller can express. If a tree holds two nodes called Seat and each has a child called Card, `find("Card")` always gives the Card under the first Seat. Nothing in the argument can say that the Card under a particular parent is meant. The file itself makes such duplicates easy to produce, because `instantiate` gives each copy of one template the same name.

A slash has no meaning today. With a root Table, a child Seat and a grandchild Card, `find("Table/Seat/Card")` compares that whole text with Table, then with Seat, then with Card. None of them is equal, so the result is `nullptr`. This is also what makes the slash available: an argument that contains one can only match a node whose own name contains it.

That last case decides the order of the work. A node may legitimately be named with a slash, and a caller who looks it up gets it today. So I search for the complete argument as a plain name first, over both passes, and read it as a path only when that search finds nothing. Every lookup that returns a node now returns the same node afterwards. The only results that can differ are those which are `nullptr` at present.

Precedence follows from this, and I want it to be deliberate. A persistent node literally named "Table/Seat" wins over a scene node Seat below Table, although scene roots normally come first. The alternative is to try both readings on each root in turn, but that could hand an existing caller a different node. I prefer to protect the present result.

For the path itself I need a function that takes one node and the remaining path. `follow_path` checks that the node's name equals the text before the first slash. If no slash is left, the node is the answer. Otherwise it tries each child with the rest. Because it calls itself for each child and moves on when a child gives null, it also backtracks among siblings of the same name.

Backtracking is the main point for duplicated names. Suppose Table has two children named Seat, and only the second one has a child Card. Splitting the path and taking the first child that matches each segment would enter the first Seat, find no Card and give up. With `follow_path`, "Table/Seat/Card" fails below the first Seat, returns to Table and succeeds below the second. When both seats have a Card, the first in child order wins, which agrees with the depth-first rule for names.

A path without a leading slash may start anywhere, so "Seat/Card" works without spelling out Table. That is the same freedom a bare name has today. I get it by running the existing depth-first walk and trying `follow_path` at each node it reaches. A leading slash drops that walk: only the roots themselves are tried. Hence "/Seat/Card" gives `nullptr` while Seat sits below Table, whereas "/Table/Seat/Card" finds the node.

The walk in `find_active` is then needed for three questions: name, tag and start of a path. A second boolean beside `by_tag` would make the call sites unreadable, and a separate copy of the loop for paths could drift from the first. So I let `find_active` take a probe, a callable that receives a node and returns the node found from there, or null to go on. The name and tag searches pass a small comparison, and the path search passes `follow_path`.

Inactive and doomed nodes must behave the same in every kind of search. Today the condition on `active_self` and `destroy_requested` stands inside `find_active` and hides the whole subtree. `follow_path` goes down on its own, so it has to apply the condition at each step too. I move it into `searchable` and use it in both places. A path through an inactive Seat therefore finds nothing below that Seat, just as a bare name does.

The preference for scene roots over persistent ones has to hold for all three readings in `find`: the whole name, the rooted path and the free path. I keep the two passes in one local lambda that receives the search to run on each root. When the argument has no slash, `find` returns straight after the first search, so an ordinary name costs one search, as it does now, even when nothing is found.

Empty segments need no special rule. "Table/" leaves an empty rest after the slash, so only a child with an empty name can match it, and normally the result is `nullptr`. The same goes for "Table//Card". The one limit is that a segment cannot name a node whose own name contains a slash; such a node is still found by its complete name. I do not want to invent an escape syntax for that.

`find_with_tag` keeps its meaning: tags are compared whole, and a slash in a tag is an ordinary character. Only its call changes, because `find_active` now takes a probe. Its single loop over the roots, without the preference for scene roots, stays as it is. `find_component` in the engine's header goes through `find`, so it accepts paths without any work of its own. Templates stay out of reach because every search starts from `m_roots`; the comment at `create_prefab` should mention paths too. I still have to check that no caller relies on a null result for an argument with a slash, though that is improbable.

The tests should build Table with two seats, give only the second a Card, and expect "Table/Seat/Card" and "Seat/Card" to return that Card while "/Seat/Card" returns null. They should then deactivate the second Seat and expect null for the full path. Further cases are a node literally named "Table/Seat", which must win over the path, and a scene tree and a persistent tree with the same path, where the scene's node must win. A tag containing a slash should still be found by `find_with_tag`.

@@ -6,7 +6,8 @@
  * a pass outlive that pass. While m_in_step is set, nested steps are refused and scene loads wait;
  * while m_building is above zero, awake is held back until the tree being built is complete. A
  * component hears awake before start, and must have started before it gets updates, trigger or
- * pointer callbacks.
+ * pointer callbacks. Active objects are looked up by tag, by name, or by a path of names such as
+ * "Table/Seat/Card"; a leading slash ties the path to a root.
  */
 #include "platform/engine.h"
 
@@ -35,16 +36,40 @@
             for_each_in_tree(*child, visit);
 }
 
-// Depth first, a node before its children, and the first match wins. An inactive or doomed node
-// hides its whole subtree from the search.
-Node* find_active(Node& node, std::string_view name, bool by_tag)
-{
-    if (!node.active_self() || node.destroy_requested())
+// An inactive or doomed node hides its whole subtree from the searches by name, path and tag.
+bool searchable(const Node& node) { return node.active_self() && !node.destroy_requested(); }
+
+// Depth first, a node before its children. The probe is asked at each searchable node; it returns
+// the node found from there, or null to go on, and the first one found wins.
+template <typename Probe>
+Node* find_active(Node& node, const Probe& probe)
+{
+    if (!searchable(node))
         return nullptr;
-    if ((by_tag ? node.tag() : node.name()) == name)
+    if (Node* found = probe(node))
+        return found;
+    for (std::size_t i = 0; i < node.child_count(); ++i)
+        if (Node* found = find_active(*node.child(i), probe))
+            return found;
+    return nullptr;
+}
+
+// Follows a path of names separated by slashes. The first name must be that of the node itself,
+// the next one that of a child, and so on; the node at the end of the path is returned.
+Node* follow_path(Node& node, std::string_view path)
+{
+    if (!searchable(node))
+        return nullptr;
+    const std::size_t slash = path.find('/');
+    if (node.name() != path.substr(0, slash))
+        return nullptr;
+    if (slash == std::string_view::npos)
         return &node;
+    // Siblings may share a name, so a child that leads nowhere does not end the search: with two
+    // seats of which only the second holds a card, "Seat/Card" gets to the second one.
+    const std::string_view rest = path.substr(slash + 1);
     for (std::size_t i = 0; i < node.child_count(); ++i)
-        if (Node* found = find_active(*node.child(i), name, by_tag))
+        if (Node* found = follow_path(*node.child(i), rest))
             return found;
     return nullptr;
 }
@@ -267,8 +292,8 @@
     return made;
 }
 
-// Prefabs are kept apart from m_roots, so the component walks, the name and tag searches and the
-// hit test do not come across them.
+// Prefabs are kept apart from m_roots, so the component walks, the searches by name, path and tag
+// and the hit test do not come across them.
 Node& Engine::create_prefab(std::string_view name)
 {
     m_prefabs.push_back(std::unique_ptr<Node>(new Node(*this, name, true)));
@@ -398,19 +423,39 @@
 Node* Engine::find(std::string_view name) const
 {
     // The first pass looks at the scene's own roots, the second at the persistent ones, so a scene
-    // node wins over a kept node of the same name.
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < m_roots.size(); ++i)
-            if (m_root_persistent[i] == (pass == 1))
-                if (Node* found = find_active(*m_roots[i], name, false))
-                    return found;
-    return nullptr;
+    // node wins over a kept node that the same search would find.
+    auto first_of_roots = [this](const auto& search) -> Node* {
+        for (int pass = 0; pass < 2; ++pass)
+            for (std::size_t i = 0; i < m_roots.size(); ++i)
+                if (m_root_persistent[i] == (pass == 1))
+                    if (Node* hit = search(*m_roots[i]))
+                        return hit;
+        return nullptr;
+    };
+
+    // The whole text is tried as a name first, since a node's own name may contain a slash. Only
+    // when no node is called that is the text read as a path.
+    auto named = [name](Node& n) { return n.name() == name ? &n : nullptr; };
+    Node* found = first_of_roots([&](Node& root) { return find_active(root, named); });
+    if (found || name.find('/') == std::string_view::npos)
+        return found;
+
+    // "/Table/Seat" has to begin at a root.
+    if (name.front() == '/') {
+        const std::string_view path = name.substr(1);
+        return first_of_roots([path](Node& root) { return follow_path(root, path); });
+    }
+    // "Table/Seat" may begin at any active node.
+    auto leads_on = [name](Node& n) { return follow_path(n, name); };
+    return first_of_roots([&](Node& root) { return find_active(root, leads_on); });
 }
 
 Node* Engine::find_with_tag(std::string_view tag) const
 {
+    // Tags are compared whole; a slash in one has no special meaning.
+    auto tagged = [tag](Node& n) { return n.tag() == tag ? &n : nullptr; };
     for (std::size_t i = 0; i < m_roots.size(); ++i)
-        if (Node* found = find_active(*m_roots[i], tag, true))
+        if (Node* found = find_active(*m_roots[i], tagged))
             return found;
     return nullptr;
 }
